The event tests for MidiTrackReader compare only each event's tick, status or meta type, and size. A reader that hands out the wrong data bytes with the right count would still pass, although those bytes hold the notes, programs and tempo. Make the expectations cover the data itself. Also widen the event cases: the seven channel message kinds on several channels, running status with one data byte, the longest delta, tick counts beyond 32 bits, two-byte data lengths, and more truncated events. The header check, hasHeader(), has no test of its own and needs one.

The weakness sits in eventsOf. It walks a track with next() and prints each event as tick, status and event.size, with the meta type in place of the status for meta events. It does not read event.data. The header of MidiTrackReader says that meta and system exclusive events carry their data and that a channel message carries its data bytes, so half of what an Event delivers goes unchecked here.

The first case in the table shows the consequence. The bytes 00c005 give "0:c0/1" today. If the reader left event.data pointing one byte too early, at the status c0, while keeping the size 1, the printed text would still be "0:c0/1" and the case would pass. With the data printed in hex, the correct reader gives "0:c0/05" and the faulty one gives "0:c0/c0", which fails.

I replace the size with the hex of the bytes rather than printing both. Each byte becomes exactly two digits, so a wrong size changes the text just as it does now, and no existing check gets weaker. An event without data ends in a bare slash: the end of track becomes "96:ff.2f/" where it reads "96:ff.2f/0" today. The strings stay short enough to compare by eye with the hex input next to them.

The alternative is to leave eventsOf alone and write separate assertions on event.data for a few chosen events. That would cover only those events, and each assertion would need its own loop around next(). Changing the printer makes every row of the table check its data at once, and a failure still shows the whole event list. bytesIn already turns a span into a QByteArray, so the printer only needs toHex() and toStdString() on top of it.

The fixed buffer of 32 characters must not receive the data, because a long meta event would be truncated by snprintf. I therefore keep snprintf for the prefix only and append the hex directly to the std::string. The longest prefix is a space, a 20-digit tick, a colon, "ff." with two digits and a slash, which is 28 characters and fits with its terminator.

The existing rows keep their input, and their expectations follow from the bytes. The running status note 603c00 becomes "96:90/3c00", which now also proves that its data starts at 3c and not at the delta. The tempo event becomes "96:ff.51/07a120". The system exclusive row becomes "0:f0/0102f7 128:f7/f7", so the closing f7 of the first event is confirmed as part of its data. The two comments that describe the output format have to change with it.

Next come the valid forms that the table lacks. It has only program changes and note-ons among the channel messages, all on channel 0. One row with the seven kinds from 80 to ef, on different channels, pins both the number of data bytes and the full status byte. For example, 00c405 must give "0:c4/05". A second row repeats c0 and d0 through running status, because the present row reuses only 90, which takes two data bytes. An empty text event followed by a note shows that a meta event without data does not end the track by itself.

Deltas need their limits checked from the accepting side too. The table refuses a delta of more than four bytes but has no row with exactly four. The bytes ffffff7f are four groups of seven set bits, so the note after them belongs at tick 268435455. The padded delta 8000 must count as zero.

Event.tick is a 64-bit value, and nothing in the present table would notice a 32-bit sum. Seventeen events that each use the longest delta settle that. The sixteenth lands at 4294967280, just below 2^32, and the seventeenth at 4563402735, whereas a 32-bit counter would wrap to 268435439. I compare the end of the text only, since the last two events carry the whole point. This belongs in its own test, because repeating the input in a table row would be unreadable.

Data lengths are variable-length quantities as well, and every length in the table fits one byte. A text event and a system exclusive event of 200 bytes each, with the length written by the varLen helper, cover the two-byte form. A note after them confirms that the reader resumes at the right byte. The expected text is built from the same 200 bytes, so no long literal is needed.

For damage, I add events that stop at other points: a running status note with one of its two bytes, a system exclusive event shorter than its length, a meta event without its type or its length, and a delta whose last byte is missing. Each one follows an intact note, so the expected text is "0:90/3c64" and the row also proves that earlier events still count. I leave out questions that the reader's description does not settle, such as whether a meta event cancels running status, because an expectation there would be a guess.

Finally, hasHeader() promises a whole "MThd" chunk of at least six bytes. A complete file and its first 14 bytes must pass, while each shorter prefix, a file that starts with its track chunk and a four-byte header must fail. A header of eight bytes is allowed by "at least six", so it must pass too, and tracks() should still find the track behind it. That last expectation relies on the reader skipping the header by its stated size, which is probably how it works given that wording.

@@ -1,6 +1,7 @@
 /*
- * Tests MidiTrackReader on raw bytes: eventsOf walks one track with next() and prints each event,
- * and tracks() is checked on whole files built by the stream test helpers. Each case pairs hex
+ * Tests MidiTrackReader on raw bytes: eventsOf walks one track with next() and prints each event
+ * with its data bytes, and hasHeader() and tracks() are checked on whole files built by the stream
+ * test helpers. Each case pairs hex
  * input with the events expected before the reader stops, either at the end or at the first
  * damaged event; everything read before that point still counts.
  */
@@ -16,6 +17,7 @@
 using engine::MidiTrackReader;
 using streamtest::midiChunk;
 using streamtest::smfFile;
+using streamtest::varLen;
 
 namespace {
 
@@ -31,7 +33,7 @@
     return {reinterpret_cast<const char*>(span.data()), qsizetype(span.size())};
 }
 
-//! The events of `track` as "tick:status/size", meta events as "tick:ff.type/size".
+//! The events of `track` as "tick:status/data", meta events as "tick:ff.type/data", the data in hex.
 std::string eventsOf(const QByteArray& track)
 {
     MidiTrackReader reader(bytesOf(track));
@@ -41,14 +43,15 @@
     while (reader.next(event)) {
         // A status of 0xff marks a meta event, so its type byte is printed in place of the status.
         if (event.status == 0xff)
-            std::snprintf(one, sizeof one, " %llu:ff.%02x/%u", static_cast<unsigned long long>(event.tick),
-                          event.metaType, event.size);
+            std::snprintf(one, sizeof one, " %llu:ff.%02x/", static_cast<unsigned long long>(event.tick),
+                          event.metaType);
         else
-            std::snprintf(one, sizeof one, " %llu:%02x/%u", static_cast<unsigned long long>(event.tick), event.status,
-                          event.size);
+            std::snprintf(one, sizeof one, " %llu:%02x/", static_cast<unsigned long long>(event.tick), event.status);
         text += one;
+        // Two digits a byte, so the hex tells the event's size as well as its data.
+        text += bytesIn({event.data, event.size}).toHex().toStdString();
     }
-    // Every entry starts with a space; dropping the first gives "0:c0/1 0:90/2", and no events
+    // Every entry starts with a space; dropping the first gives "0:c0/05 0:90/3c64", and no events
     // give an empty string.
     return text.empty() ? text : text.substr(1);
 }
@@ -68,19 +71,70 @@
     // delta bytes 81 00 give (1 << 7) | 0 = 128.
     const TrackCase cases[] = {
         {"channel messages, running status, meta events; nothing after the end of track",
-         "00c005 00903c64 603c00 00ff510307a120 00ff2f00 00903c64", "0:c0/1 0:90/2 96:90/2 96:ff.51/3 96:ff.2f/0"},
-        {"system exclusive, with a two-byte delta", "00f0030102f7 8100f701f7", "0:f0/3 128:f7/1"},
+         "00c005 00903c64 603c00 00ff510307a120 00ff2f00 00903c64",
+         "0:c0/05 0:90/3c64 96:90/3c00 96:ff.51/07a120 96:ff.2f/"},
+        {"system exclusive, with a two-byte delta", "00f0030102f7 8100f701f7", "0:f0/0102f7 128:f7/f7"},
+        {"the seven kinds of channel message, on several channels",
+         "00803c40 00913c64 00a23c10 00b30764 00c405 00d540 00ef0040",
+         "0:80/3c40 0:91/3c64 0:a2/3c10 0:b3/0764 0:c4/05 0:d5/40 0:ef/0040"},
+        {"running status with one data byte", "00c005 6007 00d040 0041", "0:c0/05 96:c0/07 96:d0/40 96:d0/41"},
+        {"a meta event without data does not end the track", "00ff0100 00903c64", "0:ff.01/ 0:90/3c64"},
+        {"the longest delta, four bytes", "ffffff7f903c64", "268435455:90/3c64"},
+        {"a delta of zero in two bytes", "8000903c64", "0:90/3c64"},
         {"a data byte with no running status", "003c00", ""},
-        {"a meta event running past the track", "00903c64 00ff01056162", "0:90/2"},
+        {"a meta event running past the track", "00903c64 00ff01056162", "0:90/3c64"},
+        {"a meta event without its type", "00903c64 00ff", "0:90/3c64"},
+        {"a meta event without its length", "00903c64 00ff01", "0:90/3c64"},
+        {"a system exclusive event running past the track", "00903c64 00f0030102", "0:90/3c64"},
         {"a channel message cut short", "00903c", ""},
-        {"a system common message has no place in a file", "00903c64 00f20000", "0:90/2"},
+        {"a running status message cut short", "00903c64 003c", "0:90/3c64"},
+        {"a system common message has no place in a file", "00903c64 00f20000", "0:90/3c64"},
         {"a delta of more than four bytes", "ffffffff7f00903c64", ""},
-        {"a delta and nothing after it", "00903c64 60", "0:90/2"},
+        {"a delta without its last byte", "00903c64 81", "0:90/3c64"},
+        {"a delta and nothing after it", "00903c64 60", "0:90/3c64"},
         {"no bytes", "", ""},
     };
     // fromHex skips the spaces, so each case can be written one event per word.
     for (const TrackCase& c : cases)
         EXPECT_EQ(eventsOf(QByteArray::fromHex(c.hex)), c.events) << c.what;
+}
+
+TEST(MidiTrackReaderTest, ReadsDataWhoseLengthTakesTwoBytes)
+{
+    const QByteArray data(200, 'a');
+    const QByteArray track = QByteArray::fromHex("00ff01") + varLen(200) + data + QByteArray::fromHex("00f0")
+        + varLen(200) + data + QByteArray::fromHex("00903c64");
+    const std::string hex = data.toHex().toStdString();
+    EXPECT_EQ(eventsOf(track), "0:ff.01/" + hex + " 0:f0/" + hex + " 0:90/3c64");
+}
+
+TEST(MidiTrackReaderTest, CountsTicksPast32Bits)
+{
+    // Each delta is the longest one, 268435455 ticks: sixteen stay just below 2^32, the
+    // seventeenth goes past it.
+    const std::string events = eventsOf(QByteArray::fromHex("ffffff7f c005").repeated(17));
+    EXPECT_TRUE(events.ends_with(" 4294967280:c0/05 4563402735:c0/05")) << events;
+}
+
+TEST(MidiTrackReaderTest, TellsWhetherAFileStartsWithAWholeHeader)
+{
+    const QByteArray smf = smfFile({QByteArray::fromHex("00ff2f00")});
+    EXPECT_TRUE(MidiTrackReader::hasHeader(bytesOf(smf)));
+    // The header is 14 bytes, an 8-byte chunk header and a 6-byte body; any less is not whole.
+    EXPECT_TRUE(MidiTrackReader::hasHeader(bytesOf(smf.left(14))));
+    for (int size = 0; size < 14; ++size)
+        EXPECT_FALSE(MidiTrackReader::hasHeader(bytesOf(smf.left(size)))) << size;
+
+    // A file that starts with its track, and a header whose body is too short.
+    EXPECT_FALSE(MidiTrackReader::hasHeader(bytesOf(smf.mid(14))));
+    EXPECT_FALSE(MidiTrackReader::hasHeader(bytesOf(midiChunk("MThd", QByteArray(4, '\0')) + smf.mid(14))));
+
+    // A longer header is still one, and the track after it is found.
+    const QByteArray longer = midiChunk("MThd", QByteArray(8, '\0')) + smf.mid(14);
+    EXPECT_TRUE(MidiTrackReader::hasHeader(bytesOf(longer)));
+    const auto tracks = MidiTrackReader::tracks(bytesOf(longer));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(bytesIn(tracks[0]), QByteArray::fromHex("00ff2f00"));
 }
 
 TEST(MidiTrackReaderTest, FindsTheTrackChunksAfterTheHeader)
